The run log's tests read the log by position and only in the current directory. Nothing there exercises the named fields that `champs_parametres` and `champs_moyennes` return, so they could drift from the logged line unnoticed. A journal given a directory of its own is also untested, as are two journals at work at once, and the test of a refused log stops before any line is written once logging resumes. Please cover these cases, checking logged values under their column names. A value filed under the wrong name or in the wrong directory misleads whoever reads the log.

The run log is two files that only make sense together: `tessara.mem` holds the values and `tessara.sgn` holds the names. The tests around it compare these as two separate sequences, or look at the last field of a line. That pins the format, but the pairing of a value with its name is left to whoever compares the two long lists by eye.

The header `output/journal.h` also declares two free functions, `champs_parametres` and `champs_moyennes`, which return the same fields as pairs of a name and a `long long`. They are documented as the columns of `tessara.sgn`, so they promise to agree with the log. I want a check that holds them to that promise. Probably the journal builds its line from them, but a test should not assume it.

The best place for the agreement check is the test of a full run, because its parameters are distinct and its expected line is already spelled out in `suite`. There I build the parameter fields for the same year, append `champs_moyennes({0, INT_MAX, -1})`, and compare the names with the header and the values with the line. The clock is read again for this call, so "time" can differ by a second. I leave that value out, just as `suite` already does.

The agreement alone does not say that a name is right, since both sides could share a mistake. A second test therefore starts from the keys of `cles_distinctes`, and requires each value under its own key. The free parameters are the exception: `parametre3` is the column `p3`, so the test turns the nine-character prefix `parametre` into `p`. With `{"parametre15", -150}` it expects -150 under `p15`, and with `{"scenario", 7}` it expects 7 under `scenario`.

That test also settles the two columns that are not parameters. "time" must lie between two clock readings, and "annee" must be the argument. I pass 250 while the run's counter is still at its starting value of -1, so a function that read the counter would give -1 and fail. Once these two columns and the 27 given keys are taken out of the 42 names, 13 free parameters remain, and each must be 0 because the parameter file does not give it.

For the means, the interesting rule is the naming by width. A wider line drops its year column and starts at `m1`, a line of the year count alone keeps `m0`, and no recorded line gives no mean. Rather than choose three examples, I run every width from 0 to `Stockage::NB_COLONNES`, which is 14. Width 1 gives only `m0` with 0, width 3 gives `m1` with 10 and `m2` with 20, and width 0 gives an empty list. A slip at either end of the range shows, and the message names the width.

Next comes the directory. `Journal` takes a `dossier`, documented as the place of both log files, with the empty string for the current directory. The fixture's journal uses that default. The danger with such an argument is a function that honours it for one file and forgets it for the other, or that looks for the opt-in file in the wrong place.

So the directory test first puts an existing log in the current directory and none in `autre`. The journal of `autre` must return false there, and means sent afterwards must create neither file. Then `autre/tessara.mem` is created, the parameter part is accepted with year 12, and the means `{0, 1}` complete one line. I check "annee" as 12 and `m1` as 1 in that line, and I check that the two files of the current directory still hold "earlier run" and "old header".

I do not test the fatal messages of a journal in another directory. What the message would show as the file name is not something the header states, and a guess in a test would turn an unspecified detail into a requirement. The documented placement of the files is enough here.

Two journals alive together raise a different question: whether the pending part belongs to the object. The header keeps it in a member, so it should. The test gives the first journal a pending part for year 3, then sends means to the second, which has none. Both files must stay empty. After that the second logs year 8 with 80 and 81 while the first still waits, and finally the first completes with 30. If the pending part were shared, the year or the means would land in the wrong directory.

The test of a skipped log has a smaller gap. It ends by expecting `consigne_parametres` to return true once `tessara.mem` exists. A journal that answered true but kept nothing pending would satisfy that line, although no run would be logged. Sending `{0, 9}` afterwards and expecting exactly one line with 9 under `m1` closes this: under the present check such a journal passes, and under the new one it fails because there is no line to read.

Several of these checks need the last line of a log by name, so I want one small helper in the anonymous namespace that joins the header with the last data line into a `std::map`. It takes a prefix for the file names, which serves both the current directory and `autre/`. It uses `at` instead of plain indexing, so an empty log or a short line throws and fails the test instead of reading out of bounds. It also expects as many values as names. The alternative of fixed positions would repeat the weakness I am trying to remove.

The named fields need two more helpers, one for the names and one for the values as text, because the log files hold text. I prefer converting the numbers to text over parsing the log back, since a stray character in the log then still makes the comparison fail. With these helpers the test of three runs can also compare the last two fields of each line with the fields for the same means, for example "20" and "5" on the third run.

The existing assertions stay as they are, because they pin things the map cannot: the order of the columns, the tab at the end of an empty means part, and the final line end. The new checks rest on them and add the link between name, value and place. The only includes needed are `<map>` for the lookups and `<cstddef>` for the index type. The program itself does not change, so every expectation has to follow from what the header documents or from what these tests already establish.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,37 @@
 // Distinct values, so that a column out of place shows.
 const Cles cles_distinctes = {
     {"accident", -3}, {"age_max", 41}, {"age_reproduction", 4}, {"deperissement", 5}, {"evaluation", 1}, {"interpgen", 1}, {"male_esp_enfant", 7}, {"nb_interactions", 8}, {"nb_pts_cross", 9}, {"niveau_bruit", 10}, {"nombre_max_enfant", 11}, {"nombre_mutants_depart", 12}, {"partage_genetique", 13}, {"sauve_periode", 14}, {"photo_periode", -15}, {"simulation", 2}, {"scenario", 7}, {"surface_gene", 16}, {"taille_max_de_groupe", 17}, {"taille_max_population", 18}, {"taux_accident", 19}, {"taux_migration", 20}, {"taux_mutation", 21}, {"vitalite_max", 22}, {"vitalite_min", 23}, {"parametre3", 33}, {"parametre15", -150}};
+
+// The two halves of named fields, as the texts that stand in tessara.sgn and in tessara.mem.
+std::vector<std::string> noms_des(const Champs& liste)
+{
+    std::vector<std::string> noms;
+    for (const auto& champ : liste)
+        noms.push_back(champ.first);
+    return noms;
+}
+
+std::vector<std::string> valeurs_des(const Champs& liste)
+{
+    std::vector<std::string> valeurs;
+    for (const auto& champ : liste)
+        valeurs.push_back(std::to_string(champ.second));
+    return valeurs;
+}
+
+// The last line of a run log, each value under its name in the header. `prefixe` leads both file
+// names ("" : the current directory). An empty log or a short line throws, which fails the test.
+std::map<std::string, std::string> derniere_ligne(const std::string& prefixe = "")
+{
+    const auto noms = champs(lignes(lit_fichier(prefixe + "tessara.sgn")).at(0));
+    const auto donnees = lignes(lit_fichier(prefixe + "tessara.mem"));
+    const auto valeurs = champs(donnees.at(donnees.size() - 1));
+    EXPECT_EQ(valeurs.size(), noms.size());
+    std::map<std::string, std::string> par_nom;
+    for (std::size_t i = 0; i < noms.size(); ++i)
+        par_nom[noms[i]] = valeurs.at(i);
+    return par_nom;
+}
 
 } // namespace
 
@@ -103,6 +136,14 @@
                                                "12", "13", "14", "-15", "7", "2", "16", "17", "18", "19", "20",
                                                "21", "22", "23", "0", "0", "33", "0", "0", "0", "0", "0", "0",
                                                "0", "0", "0", "0", "0", "-150", std::to_string(INT_MAX), "-1"}));
+    // The named fields are those of the line. Their clock is read anew, so "time" is left out.
+    Champs nommes = champs_parametres(*p, contexte_de_test().compteurs.annee);
+    const Champs moyennes = champs_moyennes({0, INT_MAX, -1});
+    nommes.insert(nommes.end(), moyennes.begin(), moyennes.end());
+    EXPECT_EQ(noms_des(nommes), champs(entete[0]));
+    const auto textes = valeurs_des(nommes);
+    ASSERT_EQ(textes.size(), valeurs.size());
+    EXPECT_EQ((std::vector<std::string>(textes.begin() + 1, textes.end())), suite);
     // The curve file itself holds the raw values, led by a year count that starts at 0.
     EXPECT_EQ(lit_fichier("run.tsd"), "0\t2147483647\t-3\n1\t2147483647\t0\n");
 }
@@ -130,6 +171,8 @@
         ASSERT_EQ(v.size(), champs(entete[0]).size());
         EXPECT_EQ(v[v.size() - 2], std::to_string(10 * run));
         EXPECT_EQ(v.back(), "5");
+        // The named means are the end of the line.
+        EXPECT_EQ((std::vector<std::string>(v.end() - 2, v.end())), valeurs_des(champs_moyennes({0, 10 * run, 5})));
     }
     EXPECT_EQ(lit_fichier("tessara.sgn").back(), '\n');
 }
@@ -164,6 +207,51 @@
     journal.consigne_parametres(*p, contexte_de_test().compteurs.annee);
     journal.consigne_moyennes({0});
     EXPECT_EQ(champs(lignes(lit_fichier("tessara.sgn"))[0]).back(), "m0");
+    EXPECT_EQ(derniere_ligne().at("m0"), "0");
+}
+
+TEST_F(Journal_, ParameterFieldsAreNamedAfterTheirKeysAndCarryTheYearGiven)
+{
+    ParametresDeTest p(cles_distinctes);
+    const long long avant = std::time(nullptr);
+    const Champs liste = champs_parametres(*p, 250);
+    const long long apres = std::time(nullptr);
+    EXPECT_EQ(noms_des(liste), noms_parametres);
+
+    std::map<std::string, long long> par_nom(liste.begin(), liste.end());
+    EXPECT_GE(par_nom.at("time"), avant);
+    EXPECT_LE(par_nom.at("time"), apres);
+    // The year is the argument, not the run's counter, which is still -1.
+    EXPECT_EQ(par_nom.at("annee"), 250);
+    par_nom.erase("time");
+    par_nom.erase("annee");
+    for (const auto& cle : cles_distinctes) {
+        // "parametre3" is the column "p3"; any other key is its own column name.
+        const bool libre = cle.first.rfind("parametre", 0) == 0;
+        const std::string nom = libre ? "p" + cle.first.substr(9) : cle.first;
+        EXPECT_EQ(par_nom.at(nom), cle.second) << nom;
+        par_nom.erase(nom);
+    }
+    // Left over: the free parameters that the file did not give.
+    EXPECT_EQ(par_nom.size(), 13u);
+    for (const auto& reste : par_nom)
+        EXPECT_EQ(reste.second, 0) << reste.first;
+}
+
+TEST_F(Journal_, MeanFieldsFollowTheWidthOfTheCurveLines)
+{
+    // From no recorded line (0) to the widest line of a curve file.
+    for (int largeur = 0; largeur <= Stockage::NB_COLONNES; ++largeur) {
+        std::vector<int> moyennes;
+        Champs attendus;
+        for (int i = 0; i < largeur; ++i) {
+            moyennes.push_back(10 * i);
+            // The year column has a field only when it is alone.
+            if (i > 0 || largeur == 1)
+                attendus.emplace_back("m" + std::to_string(i), 10 * i);
+        }
+        EXPECT_EQ(champs_moyennes(moyennes), attendus) << "largeur " << largeur;
+    }
 }
 
 TEST_F(Journal_, WithoutAParameterPartNothingIsLogged)
@@ -206,6 +294,34 @@
     // The same journal logs again once the file exists, so the earlier refusal is not remembered.
     ecrit_fichier("tessara.mem", "");
     EXPECT_TRUE(journal.consigne_parametres(*p, contexte_de_test().compteurs.annee));
+    // And the part it accepted does become a line.
+    journal.consigne_moyennes({0, 9});
+    EXPECT_EQ(lignes(lit_fichier("tessara.mem")).size(), 1u);
+    EXPECT_EQ(derniere_ligne().at("m1"), "9");
+}
+
+TEST_F(Journal_, AJournalGivenADirectoryLogsThereAndNotInTheCurrentOne)
+{
+    std::filesystem::create_directory("autre");
+    ecrit_fichier("tessara.mem", "earlier run\n");
+    ecrit_fichier("tessara.sgn", "old header\n");
+    ParametresDeTest p;
+    ::Journal ailleurs("autre");
+    // The run log of the current directory does not opt the other directory in.
+    EXPECT_FALSE(ailleurs.consigne_parametres(*p, 12));
+    ailleurs.consigne_moyennes({0, 1});
+    EXPECT_FALSE(existe("autre/tessara.mem"));
+    EXPECT_FALSE(existe("autre/tessara.sgn"));
+
+    ecrit_fichier("autre/tessara.mem", "");
+    EXPECT_TRUE(ailleurs.consigne_parametres(*p, 12));
+    ailleurs.consigne_moyennes({0, 1});
+    EXPECT_EQ(lignes(lit_fichier("autre/tessara.mem")).size(), 1u);
+    const auto ligne = derniere_ligne("autre/");
+    EXPECT_EQ(ligne.at("annee"), "12");
+    EXPECT_EQ(ligne.at("m1"), "1");
+    EXPECT_EQ(lit_fichier("tessara.mem"), "earlier run\n");
+    EXPECT_EQ(lit_fichier("tessara.sgn"), "old header\n");
 }
 
 TEST_F(Journal_, LogFilesThatCannotBeOpenedAreFatalAndLeaveBothFilesAsTheyWere)
@@ -262,6 +378,35 @@
     EXPECT_EQ(lit_fichier("tessara.mem"), "earlier run\n");
 }
 
+TEST_F(Journal_, TwoJournalsKeepTheirPendingPartsApart)
+{
+    std::filesystem::create_directory("autre");
+    ecrit_fichier("tessara.mem", "");
+    ecrit_fichier("autre/tessara.mem", "");
+    ParametresDeTest p;
+    ::Journal ailleurs("autre");
+    ASSERT_TRUE(journal.consigne_parametres(*p, 3));
+    // These means find no part waiting in their own journal, and must not take the other's.
+    ailleurs.consigne_moyennes({0, 1});
+    EXPECT_EQ(lit_fichier("tessara.mem"), "");
+    EXPECT_EQ(lit_fichier("autre/tessara.mem"), "");
+
+    // The second journal logs a whole line while the first still waits.
+    ASSERT_TRUE(ailleurs.consigne_parametres(*p, 8));
+    ailleurs.consigne_moyennes({0, 80, 81});
+    EXPECT_EQ(lit_fichier("tessara.mem"), "");
+    journal.consigne_moyennes({0, 30});
+
+    const auto ici = derniere_ligne();
+    EXPECT_EQ(ici.at("annee"), "3");
+    EXPECT_EQ(ici.at("m1"), "30");
+    EXPECT_EQ(ici.count("m2"), 0u);
+    const auto autre = derniere_ligne("autre/");
+    EXPECT_EQ(autre.at("annee"), "8");
+    EXPECT_EQ(autre.at("m1"), "80");
+    EXPECT_EQ(autre.at("m2"), "81");
+}
+
 // The parameter part waits in memory until the means arrive. An error in between ends the process,
 // so no half line is left in tessara.mem and the header still fits the earlier run.
 TEST_F(Journal_, ARunEndedByAFatalErrorAddsNothing)
